The checks that decide whether an end-to-end test must be skipped are written out more than once. `app_unavailable` and `rig_app_unavailable` each carry their own copy of the display, X server and application binary checks, with the same message texts, and `find_rig` fills in and returns a half-built result at four separate exits. A reworded message or a changed check can therefore easily reach one kind of test and miss the other. Please have the shared application checks stated once and simplify the failure exits of `find_rig`. Skip texts, the order of the checks and the results callers get must stay as they are.

`app_unavailable` and `rig_app_unavailable` answer nearly the same question. Both test for an empty display name, then for a working X connection, then for the application binary, and they return the same three texts in the same order. The rig variant then adds the state of the sound card. Nothing ties the two copies together, so a change to one message or one check has to be repeated by hand in the other.

The two functions do differ in one respect, and that shapes the solution. `app_unavailable` looks up the display itself and creates the `X11Client` that it hands back to the caller through `x`. `rig_app_unavailable` gets both the display name and an existing client. Only the checks are common, not the way the connection comes about, so what I share is a function that takes the display and the client and returns the reason, or an empty string.

The simplest idea is to have `rig_app_unavailable` call `app_unavailable`. I reject it because `app_unavailable` would open a second connection and would read the display from the environment instead of using the `display` argument. The rig function would then judge something other than what its caller passed in. A file-local helper, `app_skip_reason`, avoids both problems and needs no new declaration in the header.

The helper takes the client as a pointer, not a reference, because of the case with no display. There `app_unavailable` leaves `x` as it was, and that may well be a null `unique_ptr`. The empty-display check comes first in the helper, so the pointer is not dereferenced in that case. When a display is named, `app_unavailable` has just assigned a new client, and `rig_app_unavailable` passes the address of a reference, so the pointer is valid whenever `ok()` is called on it.

Take an empty display as an example. Today `app_unavailable` returns "RITMORA_TEST_DISPLAY names no X server (scripts/run-tests.sh starts one)" before it touches `x`. With the helper, the assignment to `x` is guarded by `!display.empty()`, so `x` again keeps its old value, and the helper returns that same text from its first check. Now take the display ":99" with no server behind it, so that `ok()` is false. Both functions return "cannot connect to X server :99" today and still do so through the helper, and the caller of `app_unavailable` still receives the unconnected client.

`rig_app_unavailable` must also keep asking for the rig last. `rig_info()` starts PortAudio and lists devices the first time, which is pointless when the application cannot run anyway. The function therefore returns the helper's reason as soon as it is not empty, and only then reaches the existing test of `rig_info().ready`. The message for a missing binary still wins over the one for a missing sound card.

`find_rig` has a related awkwardness. It declares a `RigInfo` at the top, and each of its four failure exits assigns `why_not` and returns that object in a braced block. One has to check that nothing else was set on `r` before each exit to know what comes back. A small function, `rig_not_ready`, which turns a reason into a `RigInfo`, reduces each exit to a single return statement, and `r` can then be declared just before the loop that fills in its `mic`.

The results stay equal at all four exits. With `PULSE_SERVER` unset, the present code returns a default `RigInfo` whose `why_not` is "PULSE_SERVER is not set (scripts/run-tests.sh starts the virtual sound card)", and `rig_not_ready` builds exactly that. The last exit deserves a second look, because it comes after the loop that may set `r.mic`. It is taken only when `r.mic` is empty, so a fresh object loses nothing there. For the PortAudio failure, the text is composed from `pa.error()` before `pa` is destroyed, so there is no lifetime problem either.

I consider giving `find_rig` the same shape as the application checks, a string that is empty on success, but its callers need the device index as well as the reason. `RigInfo` already carries both, so I leave that type alone. `rig_not_ready` takes its string by value and moves it into place, which is why `<utility>` joins the standard headers. Both helpers go into the unnamed namespace that already holds `find_rig`, ahead of their first use.

The end-to-end tests pass these reasons straight to `GTEST_SKIP()`, so the texts are what a developer reads when a test does not run. A test of this behaviour should pin the exact message for an empty display from both functions, and should check that `app_unavailable` then leaves a null `x` null. It should also pin that an unreachable server is reported with its display name. The rig messages are harder to pin in one process, because `rig_info()` probably keeps its first answer, so reading `find_rig` has to cover those.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -114,46 +115,50 @@
     return false;
 }
 
+// The answer of find_rig() when something is missing: no device, only the reason.
+RigInfo rig_not_ready(std::string why) {
+    RigInfo r;
+    r.why_not = std::move(why);
+    return r;
+}
+
 RigInfo find_rig() {
-    RigInfo r;
     const char* server = std::getenv("PULSE_SERVER");
-    if (!server || !*server) {
-        r.why_not = "PULSE_SERVER is not set (scripts/run-tests.sh starts the virtual sound card)";
-        return r;
-    }
-    if (!in_path("paplay")) {
-        r.why_not = "paplay is not installed";
-        return r;
-    }
+    if (!server || !*server)
+        return rig_not_ready("PULSE_SERVER is not set (scripts/run-tests.sh starts the virtual sound card)");
+    if (!in_path("paplay")) return rig_not_ready("paplay is not installed");
     // Keeps PortAudio initialised while the devices are listed below, and ends with this function.
     audio::PortAudioSession pa;
-    if (!pa.ok()) {
-        r.why_not = "PortAudio: " + pa.error();
-        return r;
-    }
+    if (!pa.ok()) return rig_not_ready("PortAudio: " + pa.error());
+    RigInfo r;
     // The name alone is not enough: an entry without input channels cannot be captured from. If
     // several match, the last one wins.
     for (const auto& d : audio::list_devices())
         if (d.name == "rig_mic" && d.max_input_channels > 0) r.mic = d.index;
-    if (!r.mic) {
-        r.why_not = "PortAudio does not list rig_mic";
-        return r;
-    }
+    if (!r.mic) return rig_not_ready("PortAudio does not list rig_mic");
     r.ready = true;
     return r;
 }
 
-}  // namespace
-
-std::string app_unavailable(std::unique_ptr<X11Client>& x) {
-    const std::string display = test_display();
+// Why the application cannot run on `display`, or empty. `x` is the connection to that display; it
+// may be null when `display` is empty.
+std::string app_skip_reason(const std::string& display, const X11Client* x) {
+    // Checked before the connection, so an unset variable is reported as such and not as an
+    // unreachable server, and a null `x` is not dereferenced.
     if (display.empty()) return "RITMORA_TEST_DISPLAY names no X server (scripts/run-tests.sh starts one)";
-    // The caller gets the connection even when a later check fails; with no display named, `x` is
-    // left as it was.
-    x = std::make_unique<X11Client>(display);
     if (!x->ok()) return "cannot connect to X server " + display;
     if (!fs::exists(AppProcess::binary())) return "no application binary";
     return {};
+}
+
+}  // namespace
+
+std::string app_unavailable(std::unique_ptr<X11Client>& x) {
+    const std::string display = test_display();
+    // The caller gets the connection even when a later check fails; with no display named, `x` is
+    // left as it was.
+    if (!display.empty()) x = std::make_unique<X11Client>(display);
+    return app_skip_reason(display, x.get());
 }
 
 const RigInfo& rig_info() {
@@ -164,11 +169,8 @@
 }
 
 std::string rig_app_unavailable(const std::string& display, const X11Client& x) {
-    // Checked before the connection, so an unset variable is reported as such and not as an
-    // unreachable server.
-    if (display.empty()) return "RITMORA_TEST_DISPLAY names no X server (scripts/run-tests.sh starts one)";
-    if (!x.ok()) return "cannot connect to X server " + display;
-    if (!fs::exists(AppProcess::binary())) return "no application binary";
+    // The rig comes last: there is no need to search for it when the application cannot run.
+    if (std::string why = app_skip_reason(display, &x); !why.empty()) return why;
     if (!rig_info().ready) return rig_info().why_not;
     return "";
 }
